The colour dialog's 16 custom colours live only as long as the process. A user who fills them finds them all black after the next start, and the application cannot help because the colour channel gives it no access to them. Please let the application read the custom colours with a `customColors` call, which answers all 16 as opaque ARGB integers. Let it put them back with `setCustomColors`, which takes a list of at most 16 ARGB integers. A shorter list leaves the remaining slots black. A bad argument must answer `bad-args` and leave the colours unchanged. `pickColor` must keep behaving as it does today.

The custom colours are held in one static `CustomColors` array inside `processCustomColors()`. It is value-initialised, so every slot is 0, which is black, when the process starts. `pickColor` receives the address of that array, and the dialog may change its content. A second dialog in the same process therefore shows what the user put together in the first one. After the process ends, that content is gone.

The host has no storage for these colours, and the header says that they are never stored. That is a reasonable division of work, because settings belong to the application. The difficulty is that the application cannot take over the job. `handleColorCall` answers `notImplemented` to any method other than `pickColor`, and the reply to `pickColor` carries only the chosen colour or null. The 16 slots never cross the channel in either direction.

The smallest useful addition is a pair of methods on the colour channel: `customColors` to read the slots and `setCustomColors` to replace them. The application can set them once after it starts and read them after each dialog. Where and how it saves them stays its own decision. The host gains no file and no setting, and the header's remark that the colours are never stored remains true of the host.

I considered extending `pickColor` instead, for example by taking a map with the initial colour and the slots and returning both. That would change the shape of a reply that the application already relies on, or would need two shapes side by side. It would also tie reading the slots to a reply that is null when the dialog is cancelled. The interface says that the dialog may change the custom colours, and it does not limit this to a dialog that ends with a choice. With a separate read, the application can collect the slots after a cancelled dialog too.

The colours cross the channel in the same form as the chosen colour. The array holds `0x00BBGGRR` values, while the application works with ARGB integers, and `argbToColorRef` and `colorRefToArgb` already convert between the two. The callback of `pickColor` wraps its result as `QCborValue(qint64(colorRefToArgb(*chosen)))`. I move that expression into a small helper, `argbValue`, and use it in both places, so that a colour picked in the dialog and a colour read from a slot cannot drift apart in format.

Take a list with the single entry `0xFF3366CC` as an example. Today a `setCustomColors` call with it ends in `notImplemented`, and the array keeps its 16 zeros. With the new code, slot 0 becomes `0x00CC6633`, slots 1 to 15 are 0, and the call succeeds with null. A following `customColors` call answers 16 integers, of which the first is `0xFF3366CC` and the other fifteen are `0xFF000000`. Alpha is ignored on the way in and always opaque on the way out, so an entry `0x803366CC` also reads back as `0xFF3366CC`.

The list for `setCustomColors` may be shorter than 16 entries, and then the rest becomes black. The alternative is to leave the remaining slots as they are, but then the outcome would depend on earlier calls and dialogs, and the application could not clear a slot by leaving it out. Replacing the whole set makes the result depend on the argument alone. It also gives the empty list a clear meaning, which is the state at process start. A list of more than 16 entries is refused, because cutting it silently would lose colours that the caller believes are set.

Validation has to finish before the shared array changes. If each entry went straight into the array, the list `[0xFF3366CC, "red"]` would leave slot 0 altered although the call reports an error. I therefore convert into a local `CustomColors` in `customColorsFrom`, which returns `std::nullopt` when the argument is not an array, is too long or holds something other than an integer. `setCustomColors` assigns the complete set only after that succeeds. All these failures answer the code `bad-args` with a single message that describes the expected list.

The address of the array matters as well. The comment in `processCustomColors()` explains that the pointer given to the dialog must stay valid after the call. Assigning one `std::array` to another copies the elements into the existing storage, so the pointer remains good. I extend that comment to say that the channel's two new methods work on the same array, because the dialog is no longer its only user.

One case remains for the caller to keep in mind. `pickColor` returns while the dialog is still open, so a `setCustomColors` call can arrive in that time. Whether the open dialog shows the new colours, or writes its own over them when it closes, probably depends on the platform's dialog. Setting the colours at startup and reading them after the `pickColor` reply avoids the question. Refusing the call during a dialog would need extra state for a sequence that I do not expect an application to use.

Neither new method needs a window, since the array belongs to the process. Both are therefore handled at the top of `handleColorCall`, ahead of the `pickColor` check, and both answer before the handler returns. The check itself stays as it is, so other unknown methods still get `notImplemented`. The existing test that compares `lastCustomColors` with `&processCustomColors()` also keeps its meaning, because the dialog still receives the same address.

New tests should pin down the round trip of a full list of 16 different colours, the black remainder after a short list, and the reset by an empty list. For the failures, a list of 17 integers, a list with a text in it and a plain integer should each answer `bad-args`, and a read afterwards should give the previous colours. One more test should change the array as a dialog would and then expect `customColors` to report the change. Since the array is static, each of these tests should first set the state that it needs.

@@ -2,14 +2,16 @@
  * Answers the calls the application makes over the window and colour channels: the handlers
  * compare the method name, check the argument type where one is needed and pass the work to the
  * window or the platform. The window handler answers before it returns, while the colour dialog's
- * answer comes from its callback. Bad arguments and failures give an error code, unknown methods
- * notImplemented.
+ * answer comes from its callback. The colour channel also reads and replaces the dialog's custom
+ * colours, which the host does not store, so that the application can keep them between runs.
+ * Bad arguments and failures give an error code, unknown methods notImplemented.
  */
 #include "native_channels.h"
 
 #include "engine_window.h"
 #include "platform/conversions.h"
 
+#include <QCborArray>
 #include <QString>
 
 namespace kestro::host {
@@ -19,6 +21,12 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A colour of the dialog (0x00BBGGRR) as the application receives it: an opaque ARGB integer.
+QCborValue argbValue(std::uint32_t colorRef)
+{
+    return QCborValue(qint64(colorRefToArgb(colorRef)));
 }
 
 void deviceModel(HostPlatform &platform, MethodResult &result)
@@ -61,12 +69,53 @@
         window.window()->postClose();
 }
 
+void customColors(MethodResult &result)
+{
+    // Always all the slots, in the dialog's order; an unused slot is opaque black.
+    QCborArray values;
+    for (const std::uint32_t color : processCustomColors())
+        values.append(argbValue(color));
+    result.success(values);
+}
+
+// The custom colours given as a list of ARGB integers; slots past the end of a shorter list are
+// black. None when the argument is not a list, is too long or holds anything but integers.
+std::optional<CustomColors> customColorsFrom(const QCborValue &arguments)
+{
+    CustomColors colors{};
+    const QCborArray values = arguments.toArray();
+    if (!arguments.isArray() || values.size() > qsizetype(colors.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QCborValue value = values.at(i);
+        if (!value.isInteger())
+            return std::nullopt;
+        colors[std::size_t(i)] = argbToColorRef(value.toInteger());
+    }
+    return colors;
+}
+
+void setCustomColors(const QCborValue &arguments, MethodResult &result)
+{
+    // The whole list is converted before the shared colours change, so a bad entry leaves them
+    // as they were.
+    const auto colors = customColorsFrom(arguments);
+    if (!colors) {
+        result.error(QStringLiteral("bad-args"),
+                     QStringLiteral("Expected a list of at most 16 ARGB color integers."));
+        return;
+    }
+    processCustomColors() = *colors;
+    result.success();
+}
+
 } // namespace
 
 CustomColors &processCustomColors()
 {
     // Static, so the pointer given to the dialog stays valid after the call and the next dialog
-    // sees the changed colours.
+    // sees the changed colours. The channel's customColors and setCustomColors work on this same
+    // array.
     static CustomColors colors{};
     return colors;
 }
@@ -98,6 +147,15 @@
 
 void handleColorCall(EngineWindow &window, const MethodCall &call, std::unique_ptr<MethodResult> result)
 {
+    // The custom colours belong to the process, so these two need no window.
+    if (call.method == QLatin1String("customColors")) {
+        customColors(*result);
+        return;
+    }
+    if (call.method == QLatin1String("setCustomColors")) {
+        setCustomColors(call.arguments, *result);
+        return;
+    }
     if (call.method != QLatin1String("pickColor")) {
         result->notImplemented();
         return;
@@ -116,7 +174,7 @@
     window.window()->pickColor(argbToColorRef(call.arguments.toInteger()), &processCustomColors(),
                                [pending](std::optional<std::uint32_t> chosen) {
                                    if (chosen)
-                                       pending->success(QCborValue(qint64(colorRefToArgb(*chosen))));
+                                       pending->success(argbValue(*chosen));
                                    else
                                        pending->success();
                                });
